In the decoded-frame overlay, a box can only show its value written out in full. An I2C address in binary offers nothing shorter than its seven digits, and an SPI word wider than 64 bits offers a single long hex string, so narrow boxes probably stay empty although there is room for something useful. Offer shorter readings of long values, and make it plain when one is hex although another base is chosen, or when digits are left out. A ROM command without a name should offer just its value. Value text and the read-out line stay as they are.

The header describes frame_labels as giving the texts a box can show, longest first, with the painter taking the first that fits. That contract only helps if the list ends in something short. Today each list that shows a value is built around one string, the result of value_text for the chosen base, and no label that contains the value is ever shorter than that string.

For a hex byte this is fine, because "5A" is about as short as a value gets. For other values it is not. An address write with the 7-bit value 0x50 in the binary base gives "Schreiben 1010000", "W 1010000" and "1010000", so the shortest candidate has seven characters. The default case is worse off, since it returns one label and has no fallback at all. A 32-bit SPI word in binary is 32 digits or nothing.

Values wider than 64 bits have the same problem in every base, because they are always written in hex. The 72-bit value 0102030405060708FF yields one label of 18 characters. If the box is narrower than that, the painter probably draws no text, and the user only sees that some word is there.

The ROM command case has a related weakness. It returns the name with the value, then the name, then the value. If the frame has no name, the first label begins with a stray blank and the second is an empty string. An empty string presumably fits any box, so the value behind it is never reached. Whether the 1-Wire decoder sends such frames still has to be checked, but the Frame struct allows an empty text, and the list is wrong for it either way.

I want to solve this in the list and not in the painter. The painter already walks the candidates, and the loop in display/frame_boxes.cpp needs no new knowledge if the list simply continues. Letting the painter cut the string to the box's width would be the other way, but a binary number cut at an arbitrary digit is misleading, and the painter does not know which digits matter.

Changing value_text is not an option either. It also feeds the decoded data window, and through frame_summary the read-out line, where the full value is the point. The tests pin its results, including the full 18 digits for the wide value in each base. So the shorter readings belong in a separate helper, value_labels, which starts with the unchanged value_text result and appends to it.

The natural shorter reading of a binary or long decimal value is hex, since four bits fit in one digit. The danger is ambiguity: the bits 00010000 are "10" in hex, and a bare "10" in the binary base reads as two. Outside the hex base I therefore put "0x" in front of each added form. In the hex base the prefix would only cost room, so it is left off there.

When even the hex is long, I keep the first and last digits around an ellipsis, first four at each end and then two. Both ends are useful for recognising a word, and the ellipsis shows that digits are missing. Cutting only the tail would be simpler, but words that share a leading command byte would then look alike.

Not every value needs these forms, and I do not want a table of widths and bases to decide it. A single rule covers it: a form is added only when it has fewer characters than the label before it. The printable byte 0x41 in ASCII is "A", so "0x41" is dropped. The control byte 0x0A is "[0A]", and "0x0A" is equally long, so it is dropped as well. An 8-bit hex value keeps its single label, because the two-ended version of "5A" would be longer than "5A" itself.

The same rule protects hex_ends from short inputs. If the text has no more than twice the kept digits, the result leaves no digit out and comes out longer than the text, so it is rejected. This works because the full hex is tried first: after that step the last label is never longer than the tagged hex, and an accepted two-ended form must really omit digits.

With the new lines, the binary address write gives the three labels it has today, followed by "W 0x50" and "0x50". The direction letter comes back before the hex form because "W 0x50" has six characters and still fits under the seven of "1010000". The 72-bit value in the hex base gives the full 18 digits, then "0102…08FF", then "01…FF". In the decimal base the full tagged hex would have 20 characters and is dropped, so the list continues with "0x0102…08FF" and "0x01…FF".

Absent values need some care. value_text returns an empty string for them, and value_labels stops there with one empty entry, so the default case still returns a single empty label. The address cases also build the same three strings as before for an absent value. For a ROM command with a name, the name with the value, the name and the value keep their places, and any shorter forms follow. Without a name, the list is just the value's own forms.

Character count is only an approximation of drawn width. In a proportional font, a hex form full of wide letters could be wider than a slightly longer decimal. That costs nothing serious, because the painter still measures each candidate and the earlier ones are preferred. The extra work is at most three more short strings per value and, for addresses, a prefixed copy of each form that survives, which seems acceptable for boxes that are about to be painted.

A test should pin the whole list for a few frames: the binary address, the 72-bit value in the hex and decimal bases, an 8-bit hex value that keeps exactly one label, and a ROM command with and without a name. It should also check that a part without a value still gives one empty label. The existing value_text and frame_summary checks cover the other half, namely that shortened text does not leak into the read-out line.

@@ -1,10 +1,13 @@
 /*
  * Turns frame values into the strings the window shows. value_text renders one value in the chosen
- * base, and frame_labels builds a box's candidate labels from that text, longest first.
+ * base, and frame_labels builds a box's candidate labels from that text, longest first. Behind it
+ * come shorter hex forms of a long value, so that a narrow box can still show something of it.
  * frame_summary joins decoder, role, type, values, name and error into one read-out line. Marks
  * (I2C start, stop and acknowledge) return a single letter before any value is formatted.
  */
 #include "decode/frame_text.h"
+
+#include <initializer_list>
 
 namespace decode {
 
@@ -14,6 +17,14 @@
 bool printable(std::uint64_t code)
 {
     return code >= 0x20 && code < 0x7f;
+}
+
+// Adds a label only when it has fewer characters than the last one. The added labels thus stay
+// longest first, and a form that saves no room is left out. The list must not be empty.
+void add_if_shorter(QStringList& labels, const QString& label)
+{
+    if (label.size() < labels.last().size())
+        labels << label;
 }
 
 QString binary_text(const FrameValue& value)
@@ -26,6 +37,32 @@
             digits[i] = QLatin1Char('1');
     }
     return digits;
+}
+
+// The first and last digits of a hex text around an ellipsis: "0102030405060708FF" with 2 digits
+// kept at each end gives "01…FF". A text with too few digits to leave any out comes out longer
+// than it was, so add_if_shorter drops it.
+QString hex_ends(const QString& hex, int kept)
+{
+    return hex.left(kept) + QChar(char16_t(0x2026)) + hex.right(kept);
+}
+
+// The texts one value can have in its box, longest first: its text in the chosen base, then its
+// hex, then the two ends of the hex. Most bytes have only the first, since the others are no
+// shorter. A value that is not present gives a single empty text.
+QStringList value_labels(const FrameValue& value, ValueBase base)
+{
+    QStringList labels{value_text(value, base)};
+    if (!value.present())
+        return labels;
+    const QString hex = value.hex();
+    // In another base the hex forms are tagged: the bits 00010000 as a bare "10" would read as
+    // binary.
+    const QString tag = base == ValueBase::Hex ? QString() : QStringLiteral("0x");
+    add_if_shorter(labels, tag + hex);
+    for (const int kept : {4, 2})
+        add_if_shorter(labels, tag + hex_ends(hex, kept));
+    return labels;
 }
 
 // A mark's letter (I2C's start, stop and acknowledge), as on a bus diagram.
@@ -45,6 +82,19 @@
     default:
         return nullptr;
     }
+}
+
+// An address's labels: the value behind the direction's word, behind its letter, and alone. The
+// value's shorter forms follow, each behind the letter where that is still shorter, then alone.
+QStringList address_labels(const QString& word, const QString& letter, const QStringList& values)
+{
+    const QString& value = values.first();
+    QStringList labels{word + QLatin1Char(' ') + value, letter + QLatin1Char(' ') + value, value};
+    for (const QString& shorter : values.mid(1)) {
+        add_if_shorter(labels, letter + QLatin1Char(' ') + shorter);
+        add_if_shorter(labels, shorter);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
     // A mark returns its letter alone, so value_text is never called for it.
     if (const char* letter = mark_letter(frame.type))
         return {QString::fromLatin1(letter)};
-    const QString value = value_text(part, base);
+    // The first of these is the value in the chosen base; any others are shorter hex forms of it.
+    const QStringList values = value_labels(part, base);
     switch (frame.type) {
     case FrameType::Break:
         return {QStringLiteral("Break"), QStringLiteral("Brk")};
@@ -96,15 +147,22 @@
     case FrameType::AddressRead:
         // For hex value "50" this gives "Lesen 50", "R 50" and "50", so the painter can fall back
         // to the bare value.
-        return {QStringLiteral("Lesen ") + value, QStringLiteral("R ") + value, value};
+        // In binary the same address goes on behind "1010000" with "R 0x50" and "0x50".
+        return address_labels(QStringLiteral("Lesen"), QStringLiteral("R"), values);
     case FrameType::AddressWrite:
-        return {QStringLiteral("Schreiben ") + value, QStringLiteral("W ") + value, value};
+        return address_labels(QStringLiteral("Schreiben"), QStringLiteral("W"), values);
     case FrameType::RomCommand:
-        // The frame's name comes first with the value, then the name alone, then the value alone.
-        return {frame.text + QLatin1Char(' ') + value, frame.text, value};
+        // Without a name there is only the value: an empty label before it would fit any box and
+        // hide it.
+        if (frame.text.isEmpty())
+            return values;
+        // The frame's name comes first with the value, then the name alone, then the value alone
+        // in each of its forms.
+        return QStringList{frame.text + QLatin1Char(' ') + values.first(), frame.text} + values;
     default:
-        // This is a single label, which is empty when the part has no value.
-        return {value};
+        // This is the value alone in each of its forms, or a single empty label when the part has
+        // no value.
+        return values;
     }
 }
 
@@ -116,7 +174,8 @@
         words << QString::fromLatin1(frame.role);
     words << QString::fromLatin1(frame_type_name(frame.type));
     // A Word shows its MOSI and MISO values, each with a tag; other types show only their own
-    // value.
+    // value. The values are in full here, also where a frame's box has room only for a shortened
+    // one.
     if (frame.type == FrameType::Word) {
         if (frame.mosi.present())
             words << QStringLiteral("mosi") << value_text(frame.mosi, base);
